When a report section test fails, the message is hard to place. Whole-row checks give an absolute grid row, while the tests count rows from a section's title, so the reader has to work the offset back by hand. Some checks inside loops are worse: the network ID label, the empty columns with alerts per folder, the OTA radio buttons and the Rapid Call pager types do not say which pass failed. Failures should name the section and the offset from its title, and identify the loop pass. What is checked must stay the same.

ExpectRow opens a SCOPED_TRACE holding only "row " and the absolute row number, and the loop below it adds the column. That locates the cell in the grid, but the tests are written in offsets: the rows they pass are sums such as h + k, where h is derived from a recorded section end. To get from the printed number to the line of the expectation, a reader has to know where the section began in that particular report, and the message does not say.

The loops have a different gap. In the network ID test, the check on Cell(h + k, 1) runs for several values of k with no message, and gtest prints the expression with k in it, not its value. The alert-by-folder loop compares Cell(h, column) and Cell(h + 1, column) in the same way, so a stray text in one column looks like a stray text in any other. The OTA loop compares a cell with k.shown without saying which button states it had set, and the Rapid Call loop builds a report for each of kBasic, kVivudEviv and kQm without recording the type.

TReport already carries what I need for the first problem. Where another section follows in the report, a field of TReportEnds is the row of that section's title, so a small helper can pair the section names with their title rows and keep the last one that is not below the given row. I call it RowPlace and let it return the row number followed by the section and the distance from its title. I keep the absolute number because it is still the argument for Cell when someone inspects the grid.

The alternative is to pass a section name into ExpectRow from each test. That would touch almost every call and repeat what the report already knows, and a wrong name typed by hand would mislead. Deriving the place from report.ends has one dependency: if a recorded end is itself wrong, the section name follows that wrong end. I accept this, because the tests probably take their starting rows from the same ends, so the offset still matches what the test wrote.

Suppose ends.general is 13, ends.code is 16 and row 14 fails. Today the trace reads "row 14". With the helper it reads "row 14 (Code + 1)", because 13 is the last title row that is not greater than 14. A title row itself gives an offset of 0, so row 13 becomes "row 13 (Code + 0)". Row 0 lies above the General title in row 1, so no section matches and the text stays "row 0".

The pager without a GSM section needs care. There, ends.gsm and ends.canned are 0, and ends.rapid is the end of the report, not a title row. Taking ends.rapid as the GSM title unconditionally would name a section that does not exist for a row past the end. I therefore use ends.rapid only when ends.gsm is above 0, and the loop ignores any title row that is 0. The Canned Message title is ends.gsm itself, so the same test covers it.

In the loops I use whichever form fits the body. The network ID check has one expectation, so streaming RowPlace onto it is enough, and the alert-by-folder pair gets the place plus the column. The OTA loop has two expectations, so a scoped trace before them covers both. With neither button checked it reads "disable button off, enable button off". The Rapid Call loop gets its trace at the top, and since traces nest, a failing ExpectRow inside it shows both the row's place and, for kQm, "pager type 3".

No expected value, compared cell or loop range changes, so a passing program keeps passing, and the new text appears only on failure. I do not add a separate test for the wording, since the helper serves only these messages. What is worth checking by hand is the boundary at a title row and the case without GSM. The rest is std::string, std::to_string and std::pair, which the tests already use, and the structured binding needs C++17, which the project headers already require through their inline constexpr variables.

@@ -28,9 +28,35 @@
 // A setting label cell is its caption followed by two tabs.
 std::u16string L(const std::u16string& caption) { return caption + u"\t\t"; }
 
+// A row as the failure messages name it: its number and, from the first title on, its section with
+// the distance from that section's title row, which is how the tests count rows. Sections the
+// report does not have (GSM and Canned Message on most pagers) have title row 0 and are skipped.
+std::string RowPlace(const TReport& report, int row) {
+  const TReportEnds& ends = report.ends;
+  const std::pair<const char*, int> titleRows[] = {
+      {"General", 1},
+      {"Code", ends.general},
+      {"Folder", ends.code},
+      {"Profile", ends.folder},
+      {"Alert", ends.profile},
+      {"Password / OTA", ends.alert},
+      {"Features", ends.password},
+      {"Rapid Call", ends.features},
+      {"GSM", ends.gsm > 0 ? ends.rapid : 0},
+      {"Canned Message", ends.gsm},
+  };
+  std::string section;
+  for (const auto& [name, titleRow] : titleRows) {
+    if (titleRow > 0 && titleRow <= row) {
+      section = std::string(" (") + name + " + " + std::to_string(row - titleRow) + ")";
+    }
+  }
+  return "row " + std::to_string(row) + section;
+}
+
 // Columns 1.. of a row hold exactly these texts; every other cell of the row is empty.
 void ExpectRow(const TReport& report, int row, const std::vector<std::u16string>& cells) {
-  SCOPED_TRACE("row " + std::to_string(row));
+  SCOPED_TRACE(RowPlace(report, row));
   for (int column = 0; column < TReportGrid::kColumns; ++column) {
     // For column 0 the index wraps to the largest size_t; the column >= 1 test keeps it out of the
     // lookup, so column 0 is always expected empty.
@@ -188,7 +214,8 @@
   TReport report = BuildReport(s);
   const int h = report.ends.general + 1;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(report.grid.Cell(h + k, 1), u"3, lb_cpbFma_OOR_Act_Source_Index Enabled");
+    EXPECT_EQ(report.grid.Cell(h + k, 1), u"3, lb_cpbFma_OOR_Act_Source_Index Enabled")
+        << RowPlace(report, h + k);
   }
   s.code.rics.networkIdEnabled = 0;
   report = BuildReport(s);
@@ -206,8 +233,9 @@
   EXPECT_EQ(report.grid.Cell(h, 8), u"lb_cpbPsd_Fma_Msg_Info_Tbl_folder");
   EXPECT_EQ(report.grid.Cell(h + 1, 8), u"cb_cpbPsd_Fma_Msg_Info_Tbl_folder1#00");
   for (int column = 9; column < TReportGrid::kColumns; ++column) {
-    EXPECT_EQ(report.grid.Cell(h, column), u"");
-    EXPECT_EQ(report.grid.Cell(h + 1, column), u"");
+    EXPECT_EQ(report.grid.Cell(h, column), u"") << RowPlace(report, h) << ", column " << column;
+    EXPECT_EQ(report.grid.Cell(h + 1, column), u"")
+        << RowPlace(report, h + 1) << ", column " << column;
   }
 }
 
@@ -425,6 +453,8 @@
     s.password.programmingPassword.value.clear();
     const TReport report = BuildReport(s);
     const int c = report.ends.alert + 1;
+    SCOPED_TRACE(std::string("disable button ") + (k.disable ? "on" : "off") + ", enable button " +
+                 (k.enable ? "on" : "off"));
     EXPECT_EQ(report.grid.Cell(c + 2, 2), k.shown);
     EXPECT_EQ(report.grid.Cell(c + 1, 2), u"");  // an empty password stays empty
   }
@@ -504,6 +534,7 @@
 // both the row count and the grid's row count equal its end, and the GSM and canned ends stay 0.
 TEST(ReportRapidTest, ElevenRowsEndTheReportOfEveryPagerButGsm) {
   for (int type : {kBasic, kVivudEviv, kQm}) {
+    SCOPED_TRACE("pager type " + std::to_string(type));
     const TReport report = BuildReport(MakeReportSnapshot(type));
     const int t = report.ends.features;
     ExpectRow(report, t, {u"[ Rapid Call ]"});
